When the pid reuse helper fails, it can blame the wrong step. If the kernel refuses the value for ns_last_pid after the file has been opened, the helper carries on and later complains about the second child's number. A second child that never started gets the same complaint. An exit code that is absent is printed as -1, and one that means still running as 259. Each of these failures should say what actually happened, including the system's reason for the refused write and what the first child's status was. Exit statuses should stay as they are.

The helper depends on one fragile step: it writes `first.pid - 1` to ns_last_pid so that the next child gets the number of the first. The present code opens the `QFile` with `QIODevice::WriteOnly` and checks that `write()` returns more than 0. That open mode is buffered, so `write()` only copies the digits into Qt's buffer and returns their count. The kernel sees them when `last.close()` flushes the buffer, and `close()` returns nothing that the helper could check.

This matters because the kernel can accept the open and still refuse the value, for instance when the process lacks the needed capability in its namespace. Suppose `first.pid` is 5. `write()` takes the single character 4 and returns 1, the check passes, and the refusal is lost in `close()`. The next child then probably gets 6, and the helper says that the second child got 6, not 5. The reader starts looking for a stray process when the real cause is a missing permission.

Adding `QIODevice::Unbuffered` to the open mode fixes this at its source. `write()` then goes straight to the file and returns -1 on a refusal, so the existing `<= 0` comparison finally does its job. Calling `flush()` and checking its result would also work, but it adds a third condition for a buffer that a handful of digits never needed. I also print `errorString()`, which holds the system's reason after a failed open as well as after a failed write. The words "cannot write ns_last_pid" stay in the message, in case a calling script looks for them.

The second misdirection is the combined condition on `second`. `StartResult` has -1 as its default `pid`, so a failed start probably reads as "the second child got -1, not 5", which sounds like a numbering problem. I check `second.started()` on its own first and print the `StartError` value. The comparison of the two numbers keeps its text and is reached only when a child really exists. Both cases still return 2, because in both the setup failed and nothing has been learnt about reuse.

The third problem is how exit codes are printed. `exitCode()` has three kinds of answer: nothing for a process that is not ours, `StillActive` (259) while it runs, and otherwise an exit status. The present messages push all three through `%d` with `value_or(-1)`. If the running second child were unknown to `processes`, the helper would claim that it "reads as ended with -1", although nothing was read as ended. If the terminated child still read as running, the helper would print 259, which the reader has to look up.

I put the wording into one small function in the anonymous namespace, because three messages need it and they should agree. An empty optional becomes "not ours", 259 becomes "running", and anything else becomes "ended with" and the number. The regression that the helper exists to catch still reads clearly: a stale 7 on the running child gives "the running second child reads as ended with 7", exactly as it does today. The first child's check uses the function too. It currently says only that the status is not 7, without saying what it was. To print it I keep the result in a variable, so the value that is compared is also the value that is shown.

No expectation changes. The first child must still read as 7, the second must have the same number, read as `StillActive` while it runs, and read as `128 + SIGTERM` after `terminate()`. The write check becomes stricter, but only for a write that the kernel rejects. Such a run could hardly get the number back anyway, so a run that passes today should pass afterwards. The "same number" line is still printed at the same point.

The new messages appear only on failing paths, so a normal run does not exercise them. The most useful one to check by hand is the refused write: running the helper where the open succeeds but the capability is missing should give status 2 and the ns_last_pid message with its reason. Any script that compares the complete stderr text would have to follow the new wording, while one that uses the exit status or the "same number" line needs nothing.

@@ -23,6 +23,17 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
+// What exitCode() answered, in words for a failure message: it may be no
+// status at all, or the mark of a process that still runs.
+QByteArray reading(const std::optional<int> &code)
+{
+    if (!code)
+        return QByteArrayLiteral("not ours");
+    if (*code == Platform::StillActive)
+        return QByteArrayLiteral("running");
+    return QByteArrayLiteral("ended with ") + QByteArray::number(*code);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,19 +47,30 @@
         std::fputs("pidreuse: the first child did not run\n", stderr);
         return 2;
     }
-    if (processes.exitCode(first.pid) != std::optional<int>(7)) {
-        std::fputs("pidreuse: the first child's status is not 7\n", stderr);
+    const std::optional<int> status = processes.exitCode(first.pid);
+    if (status != std::optional<int>(7)) {
+        std::fprintf(stderr, "pidreuse: the first child's status is not 7: it reads as %s\n",
+                     reading(status).constData());
         return 2;
     }
+    // Unbuffered, so that write() itself meets the kernel's refusal: a
+    // buffered one would fail only in close(), which does not tell.
     QFile last(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
-    if (!last.open(QIODevice::WriteOnly) || last.write(QByteArray::number(first.pid - 1)) <= 0) {
-        std::fputs("pidreuse: cannot write ns_last_pid\n", stderr);
+    if (!last.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || last.write(QByteArray::number(first.pid - 1)) <= 0) {
+        std::fprintf(stderr, "pidreuse: cannot write ns_last_pid: %s\n",
+                     qPrintable(last.errorString()));
         return 2;
     }
     last.close();
     const Platform::StartResult second = processes.start(
         {QStringLiteral("/bin/sleep"), QStringLiteral("30")}, Platform::StartOptions{});
-    if (!second.started() || second.pid != first.pid) {
+    if (!second.started()) {
+        std::fprintf(stderr, "pidreuse: the second child did not start (StartError %d)\n",
+                     static_cast<int>(second.error));
+        return 2;
+    }
+    if (second.pid != first.pid) {
         std::fprintf(stderr, "pidreuse: the second child got %lld, not %lld\n",
                      static_cast<long long>(second.pid), static_cast<long long>(first.pid));
         return 2;
@@ -56,14 +78,15 @@
     std::puts("same number");
     const std::optional<int> running = processes.exitCode(second.pid);
     if (running != std::optional<int>(Platform::StillActive)) {
-        std::fprintf(stderr, "pidreuse: the running second child reads as ended with %d\n",
-                     running.value_or(-1));
+        std::fprintf(stderr, "pidreuse: the running second child reads as %s\n",
+                     reading(running).constData());
         return 1;
     }
     processes.terminate(second.pid);
     const std::optional<int> ended = processes.exitCode(second.pid);
     if (ended != std::optional<int>(128 + SIGTERM)) {
-        std::fprintf(stderr, "pidreuse: the ended second child reads as %d\n", ended.value_or(-1));
+        std::fprintf(stderr, "pidreuse: the ended second child reads as %s\n",
+                     reading(ended).constData());
         return 1;
     }
     return 0;
